The FTP tests walk a scripted server along just one path, /d%2fe/f, where the slash between the two folder letters is escaped. That does not show that a plain slash splits the path into separate folder changes, or that an escaped space reaches the server as a space. Please cover those cases, since a wrong folder command opens the wrong place on the server.

The existing scripted walk loads an address ending in /d%2fe/f and expects kErrFtpNoDataChannel, because the server answers PASV with 425. Its one path holds an escaped slash inside the first component and a plain slash before the last one. The difference between the two kinds of slash is the interesting part, but only one side of it is exercised. A client that joined all its folders into a single CWD would send "CWD d/e" for /d%2fe/f and also for /d/e/f, so this path alone cannot tell a correct walk from a joined one.

I want the two spellings side by side. For /d/e/f the commands should be CWD d, CWD e and CWD f, while for /d%2Fe/f they should be CWD d/e and CWD f. The upper-case hex digit is deliberate, because the present path only uses the lower-case form. A third path, /d%20e/g%20h, has an escaped space both in a folder and in the last name, and should give CWD d e and CWD g h. None of the last names has an extension, just like the present f, so I expect the same TYPE I request for each of them.

The real FTP server is a poor place for this check, because a load that ends well says nothing about how the folder was reached. ScriptedServer fits better: it plays fixed replies and keeps what it received. Writing the full script out three times would bury the one part that differs, so a small function, WalkScript, builds it from the expected names. It answers 250 to each name except the last and 550 to the last one, then plays the same ending with 425 after PASV. The ending needs no data connection, and the error it produces is already known from the existing walk.

ScriptStep::Expect also finishes when the peer closes, so reaching the end of the script is not proof that the right commands were sent. The test therefore checks two things per path: the reported error, and that Received() contains the CWD commands directly followed by TYPE I, PASV and QUIT. The second check also makes a failure readable, since it prints everything the server got. For the password step the script waits only for the command word, because the anonymous password has no bearing on how a path is split.

Each path gets its own server and its own handle, and ErrorOf looks notices up by the handle's id, so one case cannot pass on the notice of another. A client that sends a wrong folder command leaves the script waiting, and the load then runs into the fixture's ten-second limit, which is slow but still fails the expectations. The program itself needs no change, and the existing walk keeps its own script and its own expectation.

@@ -41,6 +41,28 @@
     int32_t n = r.ReadLocalData(0, r.GetLoadedBytes(), data.data());
     data.resize(static_cast<size_t>(n < 0 ? 0 : n));
     return data;
+}
+
+// The script of an anonymous login and a walk along the names: each name but the last is taken as a
+// folder, the last is refused as one, and the file then asked for gets no data channel.
+std::vector<ScriptStep> WalkScript(const std::vector<std::string>& names) {
+    std::vector<ScriptStep> script = {{ScriptStep::Send, "220 ready\r\n"},
+                                      {ScriptStep::Expect, "USER anonymous\r\n"},
+                                      {ScriptStep::Send, "331 Password\r\n"},
+                                      {ScriptStep::Expect, "PASS "},
+                                      {ScriptStep::Send, "230 In\r\n"}};
+    for (const std::string& name : names) {
+        script.push_back({ScriptStep::Expect, "CWD " + name + "\r\n"});
+        script.push_back({ScriptStep::Send, &name == &names.back() ? "550 Not a folder\r\n" : "250 OK\r\n"});
+    }
+    script.insert(script.end(), {{ScriptStep::Expect, "TYPE I\r\n"},
+                                 {ScriptStep::Send, "200 OK\r\n"},
+                                 {ScriptStep::Expect, "PASV\r\n"},
+                                 {ScriptStep::Send, "425 Cannot open data connection\r\n"},
+                                 {ScriptStep::Expect, "QUIT\r\n"},
+                                 {ScriptStep::Send, "221 Bye\r\n"},
+                                 {ScriptStep::Close, ""}});
+    return script;
 }
 
 class FtpLoadTest : public UrlLoadTest {
@@ -275,6 +297,27 @@
     EXPECT_EQ(ErrorOf(h), static_cast<uint32_t>(kErrFtpNoDataChannel));
 }
 
+TEST_F(FtpLoadTest, TheWalkSendsOneCwdForEachComponent) {
+    // A plain slash parts two components, an escaped one belongs to its component.
+    const struct {
+        const char* path;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"/d/e/f", {"d", "e", "f"}},
+        {"/d%2Fe/f", {"d/e", "f"}},
+        {"/d%20e/g%20h", {"d e", "g h"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server(WalkScript(c.names));
+        UrlHandle h = Load("ftp://127.0.0.1:" + std::to_string(server.Port()) + c.path);
+        EXPECT_EQ(ErrorOf(h), static_cast<uint32_t>(kErrFtpNoDataChannel)) << c.path;
+        std::string commands;
+        for (const std::string& name : c.names) commands += "CWD " + name + "\r\n";
+        commands += "TYPE I\r\nPASV\r\nQUIT\r\n";
+        EXPECT_NE(server.Received().find(commands), std::string::npos) << c.path << ": " << server.Received();
+    }
+}
+
 TEST_F(FtpLoadTest, ALocalFolderIsAListingPage) {
     fs::path folder = root_ / "folder";
     fs::create_directories(folder / "Sub");
